An `etaj_nou` operation can name its reference story only by index, through `fata_de`. A request that knows the story as „Parter” has to find the number first, and if it leaves `fata_de` out, the new story goes next to the lowest or the highest one. Let the operation also accept `fata_de_nume`, the exact name of an existing story. Refuse with a clear Romanian sentence when no story bears that name, when several do, when the value is empty or not a text, and when `fata_de` is given as a number alongside it. Requests without `fata_de_nume` must behave as they do today.

The reference story of an `etaj_nou` operation comes from one member, `fata_de`, which `citire.Etaj` reads into a `NumarDeEtaj`. That reader treats anything but a JSON number as not given. When `referinta.dat` is false, `PregatesteEtajNou` falls back to `proiect.primul` for a story below and to `proiect.ultimul` otherwise. So the only way to point at a story in the middle of the building is its index, although people and project lists mostly speak of stories by name.

The fallback makes this more than an inconvenience. Take a project with stories 0 „Parter”, 1 „Etaj 1” and 2 „Etaj 2”, and a request with `nume` "Mezanin", `inaltime` 2.8 and `fata_de_nume` "Parter". Under the present lines nothing reads that last member, so `referinta` becomes story 2 and the mezzanine is prepared above the top story. With the new lines the name is found at index 0, and `referinta` is story 0. Writing "Parter" into `fata_de` itself ends at story 2 as well, because a text there counts as not given.

I could let `fata_de` accept either a number or a text, but I prefer a separate key. The reader for `fata_de` deliberately ignores anything that is not a number, and a caller that sends a text there today gets the default story. Changing that would alter what an existing request does. A new member, `fata_de_nume`, leaves `fata_de` with one meaning. The only requests that change are those that already carry `fata_de_nume`, which is ignored today.

For reading it, `NumeDeCautat` fits better than `NumeDat` or `NumeCerut`, because this name finds something the project already has. It checks the form and the length but lets hidden characters through to the look-up, so a story whose real name holds one can still be pointed at. It has no sentence for a value that is not a text, however, and would leave the name empty without complaint. Falling back to the highest story would then hide the mistake, so I refuse whenever the member is present and not null but no name came out of it. An explicit null counts as not given, as it does for the other optional members.

Giving a numeric `fata_de` together with `fata_de_nume` is refused even if both point at the same story. Choosing one silently would hide a contradiction, and comparing them would add a rule that nobody needs. Both refusals go through `Refuza`, which keeps the first refusal, so an error from `NumeDeCautat` itself is not overwritten. The existing `Refuz()` test after the reads of `nume` and `inaltime` returns whichever came first.

The look-up compares names byte for byte over `setari::EtajeleProiectului()`. I do not fold case or spacing, because a near match would choose a story the request did not name. The host allows two stories to share a name, so stopping at the first match would be a guess. When stories 1 and 3 are both called „Tip”, the refusal lists "1, 3" and asks for the number in `fata_de`. The name is quoted with `CiteazaNumele`, since it may hold characters that do not show as themselves.

The look-up hands back a `NumarDeEtaj` built by `NumarulEtajului`, the same form the default branch produces, so the code that uses `referinta` afterwards needs no second path. The name is resolved during preparation, as the default story is. A story that an earlier operation in the same request is about to create is therefore probably not found by name yet, and the refusal says so plainly instead of choosing another story. The description of the operation that the assistant works from probably lives elsewhere, and it still has to be checked that it mentions the new key.

Tests should pin down a unique name in the middle of the project, both above and with `sub` true, and check that the prepared story index is the named one. They should cover an unknown name, a name that differs only in case, a name shared by two stories, an empty text, a number in `fata_de_nume`, and both members together. A null `fata_de_nume`, and a request without the member, should still give the lowest story with `sub` and the highest without it.

@@ -1,4 +1,5 @@
-// "etaj_nou": a story inserted above or below a story.
+// "etaj_nou": a story inserted above or below a story, which the request gives by its index or by its name.
+#include <cstddef>
 #include <string>
 
 #include "json/NumeVazut.hpp"
@@ -23,7 +24,10 @@
     std::string nume;
     double inaltime = 0.0;
     bool sub = false;
-    citire::NumarDeEtaj fata_de;  // not given: the lowest story for a story below, else the highest
+    // The story it goes next to, by its index or by its exact name, never both; neither given: the lowest story
+    // for a story below, else the highest.
+    citire::NumarDeEtaj fata_de;
+    std::string fata_de_nume;  // "" when not given
 };
 
 std::string CitesteCerereaDeEtajNou(const rapidjson::Value& intrare, CerereDeEtajNou& cerere) {
@@ -31,11 +35,36 @@
     comenzi::CitireOperatie citire(intrare);
     cerere.sub = citire.EsteAdevarat("sub");
     citire.Etaj("fata_de", cerere.fata_de);
+    citire.NumeDeCautat("fata_de_nume", cerere.fata_de_nume);
+    if (citire.Are("fata_de_nume")) {
+        // Not passed over when it is no name: the story would land next to one the request did not mean.
+        if (cerere.fata_de_nume.empty()) citire.Refuza("la etaj_nou `fata_de_nume` este numele unui etaj din proiect");
+        if (cerere.fata_de.dat) citire.Refuza("la etaj_nou dai `fata_de` sau `fata_de_nume`, nu pe amândouă");
+    }
     citire.NumeCerut("nume", cerere.nume, "la etaj_nou dai `nume`", 200);
     citire.NumarCerut("inaltime", cerere.inaltime, "la etaj_nou dai `inaltime` în metri (între 1 și 30)", 1.0, 30.0);
     if (std::string refuz = citire.Refuz(); !refuz.empty()) return refuz;
     // The name the story is given: no white space at its ends, which every list would hide.
     return comenzi::VerificaNumeleDat("nume", cerere.nume);
+}
+
+// The project's story of exactly that name, into `gasit`; "" when there is just one, else the refusal: the host
+// lets stories share a name, and then only the index tells them apart.
+std::string GasesteEtajulNumit(const std::string& nume, citire::NumarDeEtaj& gasit) {
+    std::size_t cate = 0;
+    std::string indecsi;
+    for (const setari::EtajCitit& etaj : setari::EtajeleProiectului()) {
+        if (etaj.nume != nume) continue;
+        gasit = citire::NumarulEtajului(etaj.index);
+        indecsi += (cate == 0 ? "" : ", ") + gasit.text;
+        ++cate;
+    }
+    if (cate == 1) return {};
+    if (cate == 0)
+        return "niciun etaj nu se numește " + setari::CiteazaNumele(nume) +
+               ": dă numele exact în `fata_de_nume` sau numărul etajului în `fata_de`";
+    return "etajele " + indecsi + " se numesc la fel, " + setari::CiteazaNumele(nume) +
+           ": dă numărul etajului în `fata_de`";
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     operatie.inaltime = cerere.inaltime;
     operatie.sub = cerere.sub;
     citire::NumarDeEtaj referinta = cerere.fata_de;
-    if (!referinta.dat) {
+    if (!cerere.fata_de_nume.empty()) {
+        if (std::string eroare = GasesteEtajulNumit(cerere.fata_de_nume, referinta); !eroare.empty()) return eroare;
+    } else if (!referinta.dat) {
         const InfoEtaj proiect = CitesteInfoEtaj(0);
         referinta = citire::NumarulEtajului(operatie.sub ? proiect.primul : proiect.ultimul);
     }
